The image cache tests fill stubs only from an image whose FAT volume starts at byte 0, so a fill that ignored the volume's offset would go unnoticed. Cover a volume inside an MBR partition too: stubs, filled bytes and restubbing should be right there.

The Image fixture sets options.out and options.volumes and leaves everything else in mkimage::Options at its default. partitioned defaults to false there, so the FAT32 volume it makes fills the whole file. Its boot sector is then at offset 0, and an offset within the volume equals an offset within the file. A fill that forgot to add ImageVolume::offset would still read the right bytes, and no test built on this fixture could tell the difference. Users do keep drives in partitioned disk images, and the image drive supports them explicitly.

I give the Image constructor a second parameter, partitioned, which defaults to false and is copied into the mkimage options. Existing uses such as Image image or Image image(true) therefore build the same image as today. A separate fixture would repeat the source files and the start of a run for the sake of one flag. Switching every test to a partitioned disk would lose the coverage of a volume that fills the file. I leave readOnlyFile off in the new test, because that step probably addresses the volume at the start of the file and would need an offset of its own.

With Image image, drive.volume should have partition 0 and offset 0. With Image image(false, true), mkimage writes an MBR disk with one partition. OpenImageDrive is given no partition number, so it takes the first partition that holds a FAT volume: partition becomes 1 and offset is above 0. The test checks both values first, so it cannot quietly pass on an image without a partition. If a fill ignored the offset, BIG.DAT would receive bytes from earlier in the file and the comparison with kBig would fail.

The test also pins down that BIG.DAT has no blocks before it is opened, that a small file reads correctly, and that filling leaves the cache unchanged against its image. It then calls RestubImageDrives, checks that BIG.DAT has no blocks again, and reads it a second time, since that refill needs the offset as well. I check only that the offset is above 0, because its exact value is mkimage's business and the byte comparison already shows whether the right place is read.

@@ -43,7 +43,7 @@
     fs::path file;
     host::ImageDrive drive;
 
-    explicit Image(bool readOnlyFile = false) {
+    explicit Image(bool readOnlyFile = false, bool partitioned = false) {
         fs::path from = s.root / "from";
         WriteHostFile(from / "WINDOWS" / "WIN.INI", "[windows]\r\nload=\r\n");
         WriteHostFile(from / "WINDOWS" / "SYSTEM" / "BIG.DAT", kBig);
@@ -52,6 +52,7 @@
         mkimage::Options options;
         options.out = file = s.root / "disk.img";
         options.volumes = {mkimage::Volume{32, 40960, from}};
+        options.partitioned = partitioned;
         std::string error, out;
         EXPECT_TRUE(mkimage::Make(options, error)) << error;
         if (readOnlyFile) {
@@ -133,6 +134,24 @@
     EXPECT_EQ(StatOf(big).st_blocks, 0);
     EXPECT_FALSE(image.changed());
     EXPECT_EQ(ReadThroughHost(image.path("WINDOWS/WIN.INI")), "[windows]\r\nload=\r\n");
+}
+
+// The volume of a partition does not start where the image does: its stubs are filled from
+// where the partition lies.
+TEST(ImageCache, AFileInAPartitionIsFilledFromWhereThePartitionLies) {
+    Image image(false, true);
+    image.Start();
+    EXPECT_EQ(image.drive.volume.partition, 1);
+    EXPECT_GT(image.drive.volume.offset, 0u);
+    const std::string big = image.path("WINDOWS/SYSTEM/BIG.DAT");
+    EXPECT_EQ(StatOf(big).st_blocks, 0);
+    EXPECT_TRUE(ReadThroughHost(big) == kBig);
+    EXPECT_EQ(ReadThroughHost(image.path("WINDOWS/WIN.INI")), "[windows]\r\nload=\r\n");
+    EXPECT_FALSE(image.changed());
+    // A stub again at the end of the run, it is filled from the same place.
+    host::RestubImageDrives();
+    EXPECT_EQ(StatOf(big).st_blocks, 0);
+    EXPECT_TRUE(ReadThroughHost(big) == kBig);
 }
 
 TEST(ImageCache, AStubLinkedOrMovedIsFilledFirst) {
